The descriptor registry tests leave part of the registry's contract unchecked. After registering an item they compare only the length of the data that comes back, so wrong bytes of the right length would pass. Nothing pins down that the host keeps its own copy, what a second registration under the same key does, or what erasing an item does. Please cover these cases, including that the invert filter counts its runs from 1 again once its item is erased. Other host tests read filter state through this registry, so its fake has to be trustworthy.

The registry suite promises three things in its declaration: Register takes a copy that belongs to the host, Get hands out a new descriptor that the caller frees, and Erase removes a key. The tests exercise the first two only partly. In the suite test, the caller's descriptor d is given the value 42 under "abcd", registered under "key" and freed. The comment there says that Get still returns a descriptor that holds the data, but the check that follows asks only for the length and compares it with 4.

That check is weak because four bytes of anything satisfy it. Suppose the fake returned a zeroed block, or the bytes of some other int32. GetDataLength would still answer 4, and the test would pass. The sentence in the comment is therefore stronger than what is verified. Reading the value with GetData closes that gap, and it is safe at that point because the expected length has just been checked and the destination is an int32.

Freeing d after Register already shows that the entry survives its source, but it does not show when the copy is taken. I want a change to d between Register and Free. With 42 registered and 7 written into d afterwards, the present lines would see length 4 whether the registry kept 42 or followed d to 7. With the new lines, a proper copy gives 42 in stored, while a registry that follows the caller's descriptor gives 7 and fails. I use a separate variable, later, for the 7, so that value keeps its 42 and the two numbers are easy to tell apart.

Replacement and removal need a test of their own. Putting them into the existing suite test would disturb its last check, which expects the entry for "key" to keep the non-persistent flag it was registered with. The new test registers one descriptor under "key" and "other", both non-persistent, with the value 1. It then changes the value to 2 and registers "key" again as persistent. The flag has to become true and the data has to read 2, so a registry that kept the first registration fails on both counts.

The same test erases "key" while a descriptor obtained from Get is still live. That descriptor belongs to the caller, so it must still read 2 after the erase. I set value to 0 before reading, otherwise the 2 left over from the earlier PutData would make the check pass without GetData doing anything. Afterwards Get for "key" must answer kSPNoError with a null descriptor, and "other" must still be there, which catches an Erase that clears too much.

I leave one edge open on purpose: the status that Erase returns for a key that was never registered. The declaration does not say, and I would only be writing down whatever the fake happens to do. The test ends by requiring no misuse and zero live action descriptors, so both the caller's descriptor and the one from Get have to be freed properly.

The filter's side belongs in the first test, which already shows the count reaching 3 with a second host. After the persistence check I erase the filter's item through the suite. At that moment invert_runs must answer -1, its value for an absent entry. A new host then runs the filter once, and the count must be 1. If the count were held anywhere besides the registry, or if Erase did nothing, the result would probably be 4 instead.

The order of destruction matters there. Only one fake host may exist in a process at a time, and its constructor throws when another one runs. Assigning make_invert_host() straight to host would build the new one before the old one is destroyed, so I call host.reset() first and say why in a comment. Starting a fresh host, rather than running the current one again, also means that the module is loaded anew, so no state left in its globals can blur the result. The pointer e refers to the erased entry from then on, and nothing reads it after the erase.

I considered erasing through host->registry() directly, since that class has its own erase. Going through the suite is better, because that is the path a filter takes, and the direct find is still useful for confirming the result from the other side. The header comment lists what the file checks, so it has to mention the copies, the replacement and the removal. Its remark about the first test relying on state carried between hosts stays true, because the count of 3 still depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks that items the invert filter keeps in the descriptor registry outlive a run and the host
  * that made it. Also checks how the registry and action descriptor suites answer missing keys,
- * missing data and freed descriptors. The first test relies on invert_runs and the registry both
- * carrying over from one host to the next within the process.
+ * missing data and freed descriptors, that the registry keeps its own copy of an item, and that
+ * registering a key again replaces its item and erasing it removes it. The first test relies on
+ * invert_runs and the registry both carrying over from one host to the next within the process.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     ASSERT_NE(e, nullptr);
     // The filter registered its item as persistent.
     EXPECT_TRUE(e->persistent);
+
+    // Without its item the filter starts counting anew.
+    ASSERT_EQ(ps_fake_descriptor_registry_suite()->Erase(ps_invert_registry_key), kSPNoError);
+    EXPECT_EQ(invert_runs(), -1);
+    // Only one host may exist at a time, so the old one goes before the next is made.
+    host.reset();
+    host = make_invert_host();
+    ASSERT_EQ(host->menu_run(), noErr);
+    EXPECT_EQ(invert_runs(), 1);
 }
 
 TEST(PsFakeHostRegistry, SuitesAnswerMissingItemsAndForeignDescriptors)
@@ -51,6 +61,9 @@
     std::int32_t value = 42;
     ASSERT_EQ(descriptors->PutData(d, ps_four_char("abcd"), 4, &value), kSPNoError);
     ASSERT_EQ(registry->Register("key", d, false), kSPNoError);
+    // The registry has its own copy: a later change to the caller's descriptor does not reach it.
+    std::int32_t later = 7;
+    ASSERT_EQ(descriptors->PutData(d, ps_four_char("abcd"), 4, &later), kSPNoError);
     // The caller frees its own descriptor after Register, and Get still returns one that holds the
     // data.
     ASSERT_EQ(descriptors->Free(d), kSPNoError);
@@ -61,6 +74,10 @@
     std::int32_t length = 0;
     EXPECT_EQ(descriptors->GetDataLength(got, ps_four_char("abcd"), &length), kSPNoError);
     EXPECT_EQ(length, 4);
+    // Still the value d held when it was registered.
+    std::int32_t stored = 0;
+    EXPECT_EQ(descriptors->GetData(got, ps_four_char("abcd"), &stored), kSPNoError);
+    EXPECT_EQ(stored, 42);
     EXPECT_EQ(descriptors->GetDataLength(got, ps_four_char("none"), &length), errMissingParameter);
     EXPECT_EQ(descriptors->Free(got), kSPNoError);
     EXPECT_TRUE(host->misuse().empty());
@@ -74,5 +91,44 @@
     EXPECT_FALSE(host->registry().find("key")->persistent);
 }
 
+TEST(PsFakeHostRegistry, ReplacesAndErasesItemsByKey)
+{
+    auto host = make_invert_host();
+    const PSDescriptorRegistryProcs* registry = ps_fake_descriptor_registry_suite();
+    const PSActionDescriptorProcs* descriptors = ps_fake_action_descriptor_suite();
+
+    PIActionDescriptor d = nullptr;
+    std::int32_t value = 1;
+    ASSERT_EQ(descriptors->Make(&d), kSPNoError);
+    ASSERT_EQ(descriptors->PutData(d, ps_four_char("abcd"), 4, &value), kSPNoError);
+    ASSERT_EQ(registry->Register("key", d, false), kSPNoError);
+    ASSERT_EQ(registry->Register("other", d, false), kSPNoError);
+
+    // A second Register under the same key replaces both the data and the flag.
+    value = 2;
+    ASSERT_EQ(descriptors->PutData(d, ps_four_char("abcd"), 4, &value), kSPNoError);
+    ASSERT_EQ(registry->Register("key", d, true), kSPNoError);
+    ASSERT_EQ(descriptors->Free(d), kSPNoError);
+    ASSERT_NE(host->registry().find("key"), nullptr);
+    EXPECT_TRUE(host->registry().find("key")->persistent);
+
+    // A descriptor from Get belongs to the caller and outlives the entry.
+    PIActionDescriptor got = nullptr;
+    ASSERT_EQ(registry->Get("key", &got), kSPNoError);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(registry->Erase("key"), kSPNoError);
+    value = 0;
+    EXPECT_EQ(descriptors->GetData(got, ps_four_char("abcd"), &value), kSPNoError);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(descriptors->Free(got), kSPNoError);
+
+    // Only the erased key is gone.
+    EXPECT_EQ(registry->Get("key", &got), kSPNoError);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_NE(host->registry().find("other"), nullptr);
+    EXPECT_TRUE(host->misuse().empty());
+    EXPECT_EQ(host->live_action_descriptors(), 0u);
+}
+
 }  // namespace
 }  // namespace zt1::test
